When a recording runs past newPage(), lines and texts on the next page still report the width, colour, font size and position left by the page before. They should start from a fresh surface's defaults, page properties included, so that each page reads correctly by itself.

SurfaceState::apply() treats NewPage as one of the calls that change nothing: it shares an empty case with Print, EndDoc, KillDoc and Paper. Both drawnLines() and printedTexts() run one SurfaceState over the whole sequence, so whatever the first page sets last is still in force on the second. That disagrees with PageSurface, which describes newPage() as the start of a further page, set up afresh. It also disagrees with RecordingPrinter, whose newPage() takes the page drawn so far. The calls of its next page therefore start a separate sequence, and a query over them begins with a default SurfaceState.

Take DrawWidth(3), NewPage, Line. At present the line is reported with width 3; once NewPage resets the state, it gets width 1. Likewise, with FontSize(20), CurrentX(100), Print, NewPage, Print, the second text is now reported at x 100 in 20 points, and will be reported at x 0 in 12 points. The first text keeps its values, because the reset takes effect only from the NewPage call on.

I put the reset in apply() rather than in the two query loops, because other code calls apply() directly and should follow the same rule. Assigning a default SurfaceState also keeps the defaults in one place, where a list of assignments could miss a field added later. The reset covers the page properties too, such as scalemode and resolution, since a separately recorded page starts without them as well. EndDoc and KillDoc stay in the empty case: neither starts a page, and a caller may want to read the state after the document is finished.

A sequence without NewPage gives the same results as before. A page that makes all its settings again after newPage() also reads the same, and the drawing code probably does exactly that. Three comments describe settings as carrying on without limit, so they have to mention the page boundary. A test should pin down a line and a text on both sides of a NewPage, and a second page that sets only its width and keeps the other defaults.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 
-// Only calls that set a value change the state, and each one replaces the earlier value. Line,
-// Print, EndDoc, KillDoc, Paper and NewPage leave it unchanged.
+// A call that sets a value replaces the earlier value, and NewPage puts every value back to its
+// default. Line, Print, EndDoc, KillDoc and Paper leave the state unchanged.
 void SurfaceState::apply(const SurfaceCall& call)
 {
     // Every call stores a value in args[0], so this read is always in range. Kinds that carry no
@@ -27,8 +27,12 @@
     case SurfaceCallKind::Print:
     case SurfaceCallKind::EndDoc:
     case SurfaceCallKind::KillDoc:
-    case SurfaceCallKind::Paper:
-    case SurfaceCallKind::NewPage: break;
+    case SurfaceCallKind::Paper: break;
+    case SurfaceCallKind::NewPage:
+        // A further page is set up afresh, so it starts as a page recorded on its own does, with
+        // nothing carried over from the page before.
+        *this = SurfaceState{};
+        break;
     }
 }
 
@@ -167,7 +171,8 @@
     SurfaceState state;
     for (const SurfaceCall& call : calls) {
         // The state is applied before the kind is checked, so a line carries the settings made
-        // before it. For example, DrawWidth(3), Line, DrawWidth(1) gives that line a width of 3.
+        // before it on its own page. For example, DrawWidth(3), Line, DrawWidth(1) gives that line
+        // a width of 3, and a Line straight after a NewPage has the default width of 1.
         state.apply(call);
         if (call.kind == SurfaceCallKind::Line)
             out.push_back({call.args[0], call.args[1], call.args[2], call.args[3], state.drawwidth,
@@ -181,8 +186,9 @@
     std::vector<PrintedText> out;
     SurfaceState state;
     for (const SurfaceCall& call : calls) {
-        // The position is the last CurrentX and CurrentY set; a Print does not move it here, so
-        // two Prints with no position call between them report the same x and y.
+        // The position is the last CurrentX and CurrentY set on the page, or (0, 0) before any; a
+        // Print does not move it here, so two Prints on one page with no position call between
+        // them report the same x and y.
         state.apply(call);
         if (call.kind == SurfaceCallKind::Print)
             out.push_back(
